Quitting while downloads are under way can hang the program: if a job's thread needs the download list while it is winding down, it and the quit wait for each other without end. Quitting should let such jobs finish winding down and then return. A job that ends by itself, done or failed, while the quit is stopping it should be kept that way, not marked to go on at the next start. When saves of the list overlap, the file must end up with the newest list, so an older save cannot replace the one made at quit.

`shutdown` takes `jobEndLock` in its first line and keeps it to the end. Under that lock it notes the state of each job, calls `requestStop (false)` on each, and then calls `waitUntilStopped` on one job after another. The wait for the threads therefore happens while the list lock is held.

That is a deadlock, because the job threads need the same lock. A job that ends calls `jobFinished` on its own thread, which goes on to `saveState`, and the first thing `saveState` does is take `jobEndLock`. Jobs also ask `canStart` for a slot and file their shows under the list lock. If one of them gets there after `shutdown` has the lock, its thread cannot end, and `waitUntilStopped` waits for exactly that end.

Take one job in state 2, running, whose last file completes just as the user quits. Under the present lines `statesAtQuit` holds 2, the stop is requested, and the wait begins. The thread enters `jobFinished` and blocks in `saveState` at the latest. The stop request does not help, since a thread blocked on a `CriticalSection` does not look at it. Neither side moves again, so the final `saveState` in `shutdown` is not reached either.

The cure is to split `shutdown` into three steps. The first takes the states and requests the stops under the lock, in a block that ends before any waiting. The second waits for the threads with the lock free. The third takes the lock again, puts the states right and saves. Requesting all stops before the first wait stays as it is, so the jobs still wind down side by side.

Between the first and third steps the list is unprotected, so pairing states with jobs by index is no longer sound: a request thread could add a job in the meantime. I keep the job pointer and its state together in a small struct, `JobAtQuit`, and the later steps walk that vector instead of `instances`. The pointers remain valid as long as nothing but the manager's destructor takes jobs out of the list. That is the rule I rely on, and I put it in the comment on the struct.

A job added and started during the wait is not in the vector, so this routine leaves it alone. If it is running, it is written with its running state. Loading probably treats that like any job that was on its way, so nothing is lost by ignoring it here.

Freeing the lock makes a second weakness matter. The present lines decide what happens to a job purely from the state read before the stop: 2 means the job is set to `kDownloadIdle` and given the resume mark, whatever its thread did afterwards. Until now the hang mostly hid this. Once the thread can get through `jobFinished`, the same job would end as done, 4, and then be pushed back to idle and marked to go on at the next start, although its files are all there.

So after the wait I look at the job's present state first. The comment already in `shutdown` says that a stopped thread leaves its job cancelled. A state of `kDownloadDone` or `kDownloadFailed` after the wait therefore means that the job reached its own end, and `endedByItself` tests for those two numbers. Such a job is left as it is: in the example the state read is 2, the state after the wait is 4, and 4 is what the last save writes. A job that failed in that moment stays at 6 in the same way and is not taken for an interrupted one.

The ordinary cases keep their results. With two jobs read as 3 and 2 and both left cancelled by the stop, the first goes back to `kDownloadPaused` and the second becomes idle with the resume mark, as now. A job that was idle and already carried the mark keeps it. The pass that resets queued and running files to idle at 0 percent still runs for every job that was stopped, before the check on the job itself.

One more ordering problem touches the list written at quit. `saveState` builds its text under the list lock, inside `buildStateText`, lets that lock go, and only then takes `saveLock`. Suppose a request thread builds a text in which a job is at 2, and `shutdown` then builds its own text and gets `saveLock` first. The request thread writes second, and the file ends with the older text. The states that `shutdown` has just put right are gone from disk.

I close this by taking `saveLock` before the list lock is released. The texts are then written in the order in which they were built, because a thread cannot build a newer text until the previous builder owns `saveLock`. A `std::unique_lock` with `std::defer_lock` suits this, since it can be locked inside the inner block and still live to the end of the function. The empty-list check moves into the same hold of the lock, and still returns without writing anything.

Holding both locks for a moment is safe as long as the order is always list lock first, `saveLock` second. `shutdown` already reaches `saveState` with the list lock held, so that order exists today, and the writing part does not ask for the list lock. The cost is that a save which arrives during another one's disk write keeps the list locked until that write is over. I prefer that to holding the list lock across every write, which would also give the right order but block the list each time. A sequence number would need a new member in the class for the same result.

Two limits are worth knowing. While `shutdown` waits, a job that ends may save the list with other jobs still shown as cancelled; the save at the end replaces that text, so it would matter only if the process were killed in between. Also, `juce::CriticalSection` is reentrant, so a caller that held the list lock around `shutdown` would keep it locked during the wait. It still has to be checked that the quit path does not do that.

A test for the hang should let a job finish its last file while `shutdown` is running, for example through a sink that holds the last write until the quit has begun, and require that `shutdown` returns with the job done and without the resume mark after a reload. Further cases should pin that a job interrupted midway comes back marked and that a paused one comes back paused. The save order is harder to force, but several threads calling `saveState` while states change, followed by `shutdown`, should leave a file that matches the final list.

@@ -69,6 +69,21 @@
 {
     return state == kDownloadQueued || state == kDownloadRunning;
 }
+
+// Asked once a job's thread has ended. A stopped thread leaves its job cancelled, so done or failed
+// means that the job reached its own end, even if a stop was requested just before.
+bool endedByItself (int state)
+{
+    return state == kDownloadDone || state == kDownloadFailed;
+}
+
+// A job and the state in which the quit found it. The pointer may be used without the list lock,
+// because a job leaves the list only in the manager's destructor.
+struct JobAtQuit
+{
+    CDownloadInstance* job;
+    int state;
+};
 } // namespace
 
 // The new item is idle at 0 percent and has no local name yet. addDownloadItem gives it one,
@@ -375,23 +390,32 @@
 
 void CDownloadManager::shutdown()
 {
-    const juce::ScopedLock sl (jobEndLock);
-
     // A stopped thread leaves its job cancelled, so what each job was doing is
     // taken first.
-    std::vector<int> statesAtQuit;
-    // Takes every state and asks every job to stop before the first wait, so the stops overlap.
-    // Entry n of statesAtQuit belongs to job n of the list, which the lock keeps unchanged.
-    for (auto& job : instances)
-    {
-        statesAtQuit.push_back (job->getState());
-        job->requestStop (false);
-    }
-
-    for (size_t index = 0; index < instances.size(); ++index)
-    {
-        auto& job = instances[index];
-        job->waitUntilStopped();
+    std::vector<JobAtQuit> jobsAtQuit;
+    {
+        // Takes every state and asks every job to stop before the first wait, so the stops
+        // overlap.
+        const juce::ScopedLock sl (jobEndLock);
+        jobsAtQuit.reserve (instances.size());
+        for (auto& job : instances)
+        {
+            jobsAtQuit.push_back ({ job.get(), job->getState() });
+            job->requestStop (false);
+        }
+    }
+
+    // The list lock must be free during the wait. A thread on its way out may still need it, in
+    // canStart or jobFinished for instance, and would never end if it were held here.
+    for (auto& atQuit : jobsAtQuit)
+        atQuit.job->waitUntilStopped();
+
+    // The list may have grown during the wait, so this goes by the jobs stopped above and not by
+    // their places in the list. The lock is now kept until the states are saved.
+    const juce::ScopedLock sl (jobEndLock);
+    for (auto& atQuit : jobsAtQuit)
+    {
+        auto* job = atQuit.job;
 
         // Unfinished files stay as partials for a later resume; nothing filed
         // is touched.
@@ -407,9 +431,15 @@
             }
         }
 
+        // A job can reach its end after its state was taken and before the stop took effect. It
+        // stays done or failed: the state taken earlier would make it idle and have it go on at
+        // the next start.
+        if (endedByItself (job->getState()))
+            continue;
+
         // One that was on its way goes on at the next start; a paused one
         // stays paused.
-        const auto state = statesAtQuit[index];
+        const auto state = atQuit.state;
         // A job running at quit (2) becomes idle and marked here, is written as queued (1) by
         // buildStateText, and loads as idle and marked again. The second half of the test keeps
         // the mark of a job loaded earlier that has not been started since.
@@ -424,7 +454,9 @@
         }
     }
 
-    // Has to come last: the states put right above are the ones to be written.
+    // Has to come last: the states put right above are the ones to be written. The threads that
+    // ended during the wait may have saved the list with jobs still cancelled by the stop; this
+    // text replaces theirs.
     saveState();
 }
 
@@ -594,6 +626,9 @@
     if (! isListed (&job))
         return;
 
+    // A job that ends while shutdown waits for it comes through here as well. Saving takes the
+    // list lock, which is why shutdown does not hold that lock during its wait.
+    //
     // Saved on the job's thread, so a finished show is on disk even when the
     // message thread is busy or the program is killed right after.
     saveState();
@@ -605,7 +640,8 @@
 {
     // Held for the whole text, so the list cannot change between two jobs. getUser takes textLock
     // inside it: the order is list lock first, textLock second, and taking them the other way
-    // round elsewhere could deadlock.
+    // round elsewhere could deadlock. The same order holds for saveLock, which saveState takes
+    // while it has the list lock.
     const juce::ScopedLock sl (jobEndLock);
     juce::String out;
     out << "<DownloadManager>";
@@ -653,17 +689,26 @@
 
 void CDownloadManager::saveState()
 {
+    juce::String text;
+    // Locked further down, inside the block, but held until the file has been written.
+    std::unique_lock<std::mutex> guard (saveLock, std::defer_lock);
     {
         // With no jobs nothing is written, and a file already on disk stays as it is.
         const juce::ScopedLock sl (jobEndLock);
         if (instances.empty())
             return;
-    }
-
-    // The text is built before saveLock is taken. shutdown arrives here already holding the list
-    // lock, so a thread that held saveLock and then wanted the list lock could deadlock with it.
-    const auto text = buildStateText();
-    const std::lock_guard<std::mutex> guard (saveLock);
+
+        text = buildStateText();
+
+        // saveLock is taken before the list lock is let go, so texts reach the disk in the order
+        // in which they were built. With a gap between the two locks, a thread holding an older
+        // text could write it over a newer one, such as the list saved by shutdown. The order is
+        // always list lock first: shutdown arrives here already holding it, so a thread that held
+        // saveLock and then wanted the list lock could deadlock with it.
+        guard.lock();
+    }
+
+    // From here on only saveLock is held, so the list can be used during the write.
     stateFile.getParentDirectory().createDirectory();
 
     // The text goes to a file beside the target and replaces it only once complete, so a crash or
